The dialog shown during a long step, such as deleting or undoing thousands of tasks, has a bar that says how much is done but not how long the rest will take. Someone watching it cannot tell whether to wait or go and do something else. Please have the dialog also give a rough estimate of the time left, in seconds or minutes, once the step has run for two seconds. It should be refreshed whenever the bar moves. Steps that finish sooner should show no estimate, and no events may run in the middle of the step.

The dialog tells the user one thing while a step runs, which is the value of `m_bar`. `progressed` turns the permille it hears into a percentage, drops reports that do not move the bar or that come too soon after the last paint, then sets the bar and repaints the dialog. Nothing there relates progress to time. The one clock `progressed` uses, `m_sincePaint`, restarts at every paint, so it cannot say how long the step has been running.

The estimate itself is simple arithmetic. If a step has run for some time and is done to `permille` thousandths, the time left at the same pace is the elapsed time multiplied by `1000 - permille` and divided by `permille`. The division is safe, because `progressed` goes on only when the percentage exceeds the bar's value, which starts at 0. So `permille` is at least 10 at that point. I use `permille` rather than the truncated percentage, since it is more precise at no extra cost.

Two new pieces of state are needed: a clock that starts with the step, and the label that shows the estimate. They belong to the dialog and have the same lifetime, so I put them in a small `QDialog` subclass, `CStepDialog`, local to this source file. `m_dialog` can own it as it stands, and the class that callers use keeps its interface. Dynamic properties on the dialog would also work, but they would hide typed state behind string keys. The price of the subclass is one `static_cast` in `progressed`, which is sound because the constructor creates that type and no other.

I also consider putting the estimate into the bar's own text through its format. Some platform styles draw no text on a progress bar, though, so part of the users would never see it. It would also change the text that the bar reports about itself. A separate label under the bar avoids both problems.

The label must not disturb the layout while the step holds the thread. Setting a label's text can post a layout request, and no event loop runs to serve it until the step is over. I therefore reserve one line of height for the label before `adjustSize` sizes the dialog, although its text is still empty. The bar is at least 300 pixels wide, and the short text should fit in that width. The existing `repaint` of the whole dialog then draws the new text together with the bar, so I need no extra event processing or timer.

Early estimates are poor, because the first reports may cover a part of the work that runs at a different pace. I show nothing until the step has run for 2000 milliseconds, which also spares short steps a line that flashes up and vanishes. Seconds are rounded up, so a positive remainder never reads as zero. Below 90 seconds the text gives seconds, and from there on it gives minutes rounded to the nearest one. At 1000 permille nothing is left and the label becomes empty.

Take a report of 250 permille after 15 seconds, with the bar below 25 and the paint interval passed. Today the bar goes to 25 and that is all the user learns. With the estimate, 15000 times 750 divided by 250 gives 45000 milliseconds, and the label reads "About 45 s left". A report of 100 permille after 30 seconds leaves 270 seconds, which is 4.5 minutes and reads "About 5 min left". A report of 200 permille after one second moves the bar to 20 as it does now, and the label stays empty.

The estimate changes only when the bar does, so it stands still if the step stalls between two percentages. I accept that, because counting down would need events or a second source of repaints in the middle of the step. The wording is the first text that comes from this code itself, so it goes through `QCoreApplication::translate`. Unit abbreviations spare it plural forms. If the program ships translations, the two strings probably need entries there, and until then they appear in English.

I create the new label after the step's own text label, so code that looks for the dialog's first `QLabel` still finds the text that the caller passed. It also gets an object name, as the bar has. A test should pin down that this label is empty for a step that ends within two seconds. For a step slowed past that point, it should check that some text appears before completion and that the label is empty again at 1000 permille. It should not check exact seconds, because they depend on the machine.

@@ -12,10 +12,55 @@
 
 #include <utility>
 
+namespace {
+
+// How long a step runs (milliseconds) before its dialog tells the time left: the first reports say
+// little about the step's pace, and a step that is soon done needs no estimate.
+constexpr qint64 kEstimateFrom = 2000;
+
+// The time left (milliseconds) as the user reads it; empty when none is left.
+QString remainingText(qint64 left) {
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds <= 0)
+        return {};
+    if (seconds < 90)
+        return QCoreApplication::translate("CLongStepProgress", "About %1 s left").arg(seconds);
+    return QCoreApplication::translate("CLongStepProgress", "About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The dialog, with a line for the time left and the clock it is estimated from.
+class CStepDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // The line keeps its height while empty: nothing is laid out anew during the step.
+    void addRemainingLine(QVBoxLayout *layout) {
+        m_remaining = new QLabel(this);
+        m_remaining->setObjectName(QLatin1String("longStepProgressRemaining"));
+        m_remaining->setTextFormat(Qt::PlainText);
+        m_remaining->setMinimumHeight(m_remaining->fontMetrics().height());
+        layout->addWidget(m_remaining);
+    }
+    void stepBegins() { m_running.start(); }
+    // The step is done to permille thousandths (more than 0); the rest is taken to go as fast.
+    void tellRemaining(int permille) {
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed >= kEstimateFrom)
+            m_remaining->setText(remainingText(elapsed * (1000 - permille) / permille));
+    }
+
+private:
+    QLabel *m_remaining = nullptr;
+    QElapsedTimer m_running;  // since the step began
+};
+
+}  // namespace
+
 CLongStepProgress::CLongStepProgress(QWidget *window, const QString &text, std::int64_t size, std::int64_t longFrom) {
     if (size < s_longFrom.value_or(longFrom))
         return;
-    m_dialog = std::make_unique<QDialog>(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    auto *dialog = new CStepDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    m_dialog.reset(dialog);
     m_dialog->setObjectName(QLatin1String(kDialogName));
     m_dialog->setWindowTitle(QCoreApplication::applicationName());
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -29,6 +74,7 @@
     m_bar->setValue(0);
     m_bar->setMinimumWidth(300);
     layout->addWidget(m_bar);
+    dialog->addRemainingLine(layout);
     // Laid out, sized and placed over the window before the window system hears of the dialog: a
     // window made from an unsized dialog would come up at the corner of the screen, 100 by 30, and
     // stay so while the step holds the thread.
@@ -51,6 +97,7 @@
     }
     m_dialog->repaint();
     m_sincePaint.start();
+    dialog->stepBegins();
     m_listening.emplace(this);
 }
 
@@ -69,9 +116,10 @@
     const int percent = permille / 10;
     if (!m_bar || percent <= m_bar->value() || m_sincePaint.elapsed() < s_paintInterval)
         return;
-    // The dialog paints its new value at once, without the event loop: all of it, so that what the
-    // window system dropped meanwhile is drawn again too.
+    // The dialog paints its new value and the time left at once, without the event loop: all of it,
+    // so that what the window system dropped meanwhile is drawn again too.
     m_bar->setValue(percent);
+    static_cast<CStepDialog *>(m_dialog.get())->tellRemaining(permille);
     m_dialog->repaint();
     m_sincePaint.start();
 }
